The sound thread gives up on a hung server only while a sound is playing. If the server never finishes letting us in, or goes quiet between sounds, the player keeps the dead connection, and cue after cue is dropped on it in silence.

A connection should also be given up when the server takes too long to open it, or leaves the player's check before a cue unanswered, even if that cue has expired. A later cue should then connect afresh, after the usual pause. A server that is still starting needs more patience than one already open. Hang detection during playback should keep its present limit.

The present hang check is the function `hung`, and it requires three things at once: the link is `Open`, `playing(now)` is true, and more than `kAnswerWithin` has passed since `lastHeard()`. Outside that combination, `step` closes the link only when its state is `Broken`. A server that stalls at any other moment is therefore not noticed by the player itself.

The first uncovered moment is the opening. `run` calls `link.open()` once at the start, and `step` calls it again only when the state is `Closed`. A link that stays in `Opening` is neither `Broken` nor `Closed`, so the player does not close it and does not start another one. Each cue that arrives meanwhile becomes `waiting_`, outlives `kFreshFor`, and is reset. libpulse probably has a timeout of its own that ends this eventually, but I would have to check how long it is, and the player should not depend on it.

The second moment is the ping before a cue. `step` sends it and stores `pinged` and `answersBefore` inside `waiting_`. When the cue expires after 500 ms, `waiting_.reset()` throws away the only record that a question was ever asked. The server owes an answer, but nothing remembers it, so there is nothing to measure lateness against. The next cue simply sends another ping down the same connection.

Take a server that freezes while nothing plays, with a cue at 0 ms. Under the present lines the ping goes out at once, the cue is dropped at about 501 ms, and the link stays `Open`. A cue at 2000 ms pings the same silent connection and is dropped at about 2501 ms. With the new lines the question outlives the cue, the connection is closed at about 701 ms, and `retryAt_` becomes about 1701 ms. The cue at 2000 ms then opens a fresh connection immediately, and it plays if that connection opens and answers while the cue is fresh.

Now take a connection that starts opening at 0 ms and never gets further, with a cue at 8000 ms. At present the state is still `Opening`, no new attempt is made, and the cue expires. With a limit of 5000 ms for opening, the link is closed at about 5001 ms and may be retried from about 6001 ms. The cue at 8000 ms therefore starts a new connection at once.

The smallest repair would be two more conditions in `hung`. I don't like it, because `hung` and `untilNextDeadline` already have to agree: one decides that the server is late, and the other must wake the loop at that very time. Today they spell out the same rule twice. With three kinds of lateness, a deadline missing from `untilNextDeadline` would leave the thread asleep with a wait of -1, and the late server would only be noticed at the next cue.

So I put the link, the outstanding question, the start of the opening and the retry time into one class, `Connection`. Its `lateAt` returns the time at which the server becomes late, or no value if it owes nothing. `dropIfLost` compares the present time with that value, and `untilNextDeadline` starts from the same value. A rule added to `lateAt` then reaches both the decision and the wake-up.

The question moves out of `Waiting` because it belongs to the connection rather than to the cue. `ask` sends a ping only if no question is outstanding, and `takeAnswer` clears the question once `answered()` has grown. A second cue that arrives before the answer waits for that same answer. This asks no less of the server than today, since the present comparison also accepts a late answer to an earlier ping. It also stops pings from piling up on a server that does not read them.

The order inside `step` matters. `takeAnswer` has to run before `dropIfLost`, because an answer that arrives after 800 ms still proves that the server is awake, and dropping the connection in that same pass would be wrong. The cue that asked has expired by then, because 800 ms is more than `kFreshFor`, and the freshness check still runs before anything is started. An answer with no cue waiting is consumed, so a later cue has to ask anew and cannot start on old evidence.

For the opening I need a start time. `PulseLink` offers `openedAt()`, but its name does not settle whether it marks the call to `open()` or the moment the stream became ready. If it is the latter, the value would be useless during `Opening`, and might even make a new connection look late at once. `Connection` makes every call to `open()`, so it can record `openingSince_` itself and avoid the question.

The two limits should differ. 700 ms is reasonable for a server that is already open, but one that is being started for the first client may legitimately need longer. I choose 5000 ms for `kOpenWithin`. If it were too short, a slow start would be cut off and begun again by the next cue; if it is somewhat long, the cost is a few more silent cues on a server that was not answering anyway.

There is one cost to accept. Suppose a question is asked at 0 ms, a second cue comes at 600 ms, and the server wakes at 800 ms. Today the second cue can still play, whereas now the connection is gone at about 701 ms and the retry is not allowed before about 1701 ms, so that cue is lost. I think this is right: 700 ms of silence already counts as hung during playback, and `SoundOutput` promises callers that a cue which cannot begin soon is dropped.

Playback keeps its rule. `lateAt` receives `playing(now)` and adds `kAnswerWithin` to `lastHeard()`, which gives the same strict comparison as before. The present wait also wakes at `endsBy_`, but `step` does nothing at that time, so I leave that wake-up out. If the sound ends before the server would be late, the later wake-up finds `playing(now)` false and the thread goes back to sleep. `step` still clears `playing_` when a connection is dropped, so an unfinished sound is not continued on the next one.

A test would need a fake server, or a link that can be held in a chosen state. It should pin that a link stuck in `Opening` is closed after 5000 ms with no cue present, and that an unanswered question closes an open link after 700 ms although its cue expired at 500 ms. It should also check that an answer arriving in the same pass as the deadline keeps the connection, and that an idle open link with no question outstanding is left alone, with a wait of -1.

@@ -25,12 +25,104 @@
 
 // A cue not begun by then comes too late to tell what happened: dropped.
 constexpr milliseconds kFreshFor{500};
-// A server that does not ask for more for this long while it plays is
-// taken for hung: the connection is dropped.
+// A server that does not ask for more for this long while it plays, or
+// leaves a question unanswered for this long, is taken for hung: the
+// connection is dropped.
 constexpr milliseconds kAnswerWithin{700};
+// So is one that has not let us in by then. It may only be starting up,
+// which takes longer than an answer.
+constexpr milliseconds kOpenWithin{5000};
 // After a failed or hung connection the next cue tries again, but not
 // sooner than this.
 constexpr milliseconds kRetryAfter{1000};
+
+// The link to the server and what the server owes on it: to let us in, to
+// answer a question, or to ask for more while it plays.
+class Connection {
+public:
+    explicit Connection(pa_mainloop_api& loop)
+        : link_(loop) {
+        open(Clock::now());
+    }
+
+    PulseLink& link() { return link_; }
+    bool isOpen() const { return link_.state() == PulseLink::State::Open; }
+
+    // Asks whether the server still answers, unless it already owes an
+    // answer.
+    void ask(Clock::time_point now) {
+        if (!question_) {
+            question_ = Question{now, link_.answered()};
+            link_.ping();
+        }
+    }
+
+    // Whether the answer has come; it counts once, the next cue asks anew.
+    bool takeAnswer() {
+        if (!question_ || link_.answered() <= question_->answersBefore) {
+            return false;
+        }
+        question_.reset();
+        return true;
+    }
+
+    // When the server will be late with what it owes now, if anything.
+    std::optional<Clock::time_point> lateAt(bool playing) const {
+        if (link_.state() == PulseLink::State::Opening) {
+            return openingSince_ + kOpenWithin;
+        }
+        if (isOpen() && question_) {
+            return question_->askedAt + kAnswerWithin;
+        }
+        if (isOpen() && playing) {
+            return link_.lastHeard() + kAnswerWithin;
+        }
+        return std::nullopt;
+    }
+
+    // Drops a broken link or a late server, and tells whether it did: what
+    // a hung server still holds must not play when it wakes.
+    bool dropIfLost(Clock::time_point now, bool playing) {
+        const std::optional<Clock::time_point> late = lateAt(playing);
+        if (link_.state() != PulseLink::State::Broken && !(late && now > *late)) {
+            return false;
+        }
+        link_.close();
+        question_.reset();
+        retryAt_ = now + kRetryAfter;
+        return true;
+    }
+
+    // When a dropped connection may be tried again; none if not dropped.
+    std::optional<Clock::time_point> retryAt() const {
+        if (link_.state() != PulseLink::State::Closed) {
+            return std::nullopt;
+        }
+        return retryAt_;
+    }
+
+    void reopenIfDue(Clock::time_point now) {
+        if (link_.state() == PulseLink::State::Closed && now >= retryAt_) {
+            open(now);
+        }
+    }
+
+private:
+    struct Question {
+        Clock::time_point askedAt;
+        int answersBefore;
+    };
+
+    void open(Clock::time_point now) {
+        openingSince_ = now;
+        link_.open();
+    }
+
+    PulseLink link_;
+    std::optional<Question> question_;
+    Clock::time_point openingSince_;
+    Clock::time_point retryAt_;
+};
 
 class SoundPlayer final : public SoundOutput {
 public:
@@ -75,14 +167,11 @@
     struct Waiting {
         Samples samples;
         Clock::time_point askedAt;
-        bool pinged = false;
-        int answersBefore = 0;
     };
 
     void run() {
         const ClipBank bank;
-        PulseLink link(*pa_mainloop_get_api(loop_));
-        link.open();
+        Connection connection(*pa_mainloop_get_api(loop_));
         while (true) {
             std::optional<Asked> asked;
             {
@@ -93,10 +182,10 @@
                 asked.swap(asked_);
             }
             if (asked) {
-                take(*asked, bank, link);
-            }
-            step(link, Clock::now());
-            const milliseconds wait = untilNextDeadline(link, Clock::now());
+                take(*asked, bank, connection.link());
+            }
+            step(connection, Clock::now());
+            const milliseconds wait = untilNextDeadline(connection, Clock::now());
             const int waitMicroseconds =
                 wait < milliseconds(0)
                     ? -1
@@ -106,7 +195,7 @@
                 break;
             }
         }
-        link.close();
+        connection.link().close();
     }
 
     // A new cue or a stop ends whatever was playing.
@@ -123,33 +212,32 @@
         }
     }
 
-    void step(PulseLink& link, Clock::time_point now) {
-        if (link.state() == PulseLink::State::Broken || hung(link, now)) {
-            link.close();
-            retryAt_ = now + kRetryAfter;
+    void step(Connection& connection, Clock::time_point now) {
+        // Before the look for a late server: one that has just answered is
+        // awake, however long it took.
+        const bool answered = connection.takeAnswer();
+        if (connection.dropIfLost(now, playing(now))) {
             playing_.clear();
         }
         if (waiting_ && now - waiting_->askedAt > kFreshFor) {
             waiting_.reset();
         }
-        if (waiting_ && link.state() == PulseLink::State::Closed && now >= retryAt_) {
-            link.open();
+        if (waiting_) {
+            connection.reopenIfDue(now);
         }
         // Nothing is written to a server that does not answer, so that a
         // frozen one never plays a stale cue when it wakes.
-        if (waiting_ && link.state() == PulseLink::State::Open) {
-            if (!waiting_->pinged) {
-                waiting_->answersBefore = link.answered();
-                waiting_->pinged = true;
-                link.ping();
-            } else if (link.answered() > waiting_->answersBefore) {
+        if (waiting_ && connection.isOpen()) {
+            if (answered) {
                 playing_ = std::move(waiting_->samples);
                 written_ = 0;
                 endsBy_ = now + ClipBank::lengthOf(playing_.size());
                 waiting_.reset();
-            }
-        }
-        feed(link);
+            } else {
+                connection.ask(now);
+            }
+        }
+        feed(connection.link());
     }
 
     void feed(PulseLink& link) {
@@ -169,24 +257,14 @@
 
     bool playing(Clock::time_point now) const { return !playing_.empty() && now < endsBy_; }
 
-    // The server has gone quiet while it should be playing: what it still
-    // holds must not play when it wakes.
-    bool hung(const PulseLink& link, Clock::time_point now) const {
-        return link.state() == PulseLink::State::Open && playing(now) &&
-               now - link.lastHeard() > kAnswerWithin;
-    }
-
-    milliseconds untilNextDeadline(const PulseLink& link, Clock::time_point now) const {
-        std::optional<Clock::time_point> next;
+    milliseconds untilNextDeadline(const Connection& connection, Clock::time_point now) const {
+        std::optional<Clock::time_point> next = connection.lateAt(playing(now));
         auto consider = [&next](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
         if (waiting_) {
             consider(waiting_->askedAt + kFreshFor);
-            if (link.state() == PulseLink::State::Closed) {
-                consider(retryAt_);
-            }
-        }
-        if (link.state() == PulseLink::State::Open && playing(now)) {
-            consider(std::min(endsBy_, link.lastHeard() + kAnswerWithin));
+            if (const auto retryAt = connection.retryAt()) {
+                consider(*retryAt);
+            }
         }
         if (!next) {
             return milliseconds(-1);
@@ -207,7 +285,6 @@
     Samples playing_;
     std::size_t written_ = 0;
     Clock::time_point endsBy_;
-    Clock::time_point retryAt_;
 };
 
 } // namespace
